Cleaning page text does far more work than it needs. STRIPCODETAG walks the whole text again for each piece of markup it knows, and every piece it finds costs a newly built string. EOFBODY searches the body marker by marker, and codeBoxText copies the code just to trim it. Known markup should normally be found in one scan, and shortening a text should not need a new string per marker. Results must stay byte for byte the same, including where removing one marker closes up another. replaceAll should also work when its arguments are parts of the string being rewritten.

STRIPCODETAG begins with a replaceAll for "<br />" and then runs one more for each of the thirteen entries of kColourMarkup. That makes fourteen searches through the text before the entity loop starts. Each search that finds something with a replacement of a different length also builds a complete new string and swaps it in. Page parsing sends every code box through this function and board reading sends titles through it, so the waste sits on a path that is used all the time.

A short example shows the cost. For `<span style="color:#0000FF;">if</span><br />`, six of the fourteen searches find something: the line break, "<span", "#0000FF", the `;">` piece, "</span>" and the style text. All six shorten the text, so six strings are built to arrive at a blank, "if" and CR LF. The result is right, and I want to reach the same bytes by looking at each position once and asking whether any known marker starts there.

The shape I choose is a small Marker, holding a text and what takes its place, and a MarkerList, which adds a table of the bytes a marker can begin with. markerAt rejects most positions with one lookup in that table and compares whole markers only for the rest. findAny returns the earliest marker, and swapMarkers rewrites a string in place from left to right. The line break joins the colour markup in one table, since it differs only in having a non-empty replacement.

The danger is the order. The present passes work on each other's output, so removing one marker can bring the two halves of another together. With `</sp#0000FFan>x`, the colour goes first, "</span>" closes up, and the later pass for "</span>" removes it, leaving "x". With `<sp</span>an>`, the pass for "<span" is already over when "</span>" goes, so "<span>" stays. A plain single scan would leave "</span>x" in the first case, which is a different result.

What rescues the single scan is that no two of these markers can share a byte. The characters '<', '#' and ';' stand only at the front of a marker, and the "span" inside two of them does not agree with the start of `style="color:`. A marker that is whole in the incoming text therefore never competes with another one, and the ordered passes remove it sooner or later in any case. The two methods can differ only through a marker that closes up across a gap.

Such a marker leaves a trace. If the ordered passes would ever remove a closed-up marker, the first one they remove consists of bytes that lie next to each other once the original markers are gone, so it stands in the result of the single scan as well. stripMarkup can therefore scan a copy and search the result for any marker. If there is none, the scan is the answer. If there is one, the untouched original goes through kMarkup in order with replaceAll, exactly as today.

I considered a scan that tracks the order itself, by remembering at every gap which marker had been removed there. That would avoid the fallback, but the bookkeeping is hard to follow and serves only malformed markup. The fallback costs a little more than today's passes in those rare texts, since the scan and the copy come on top, and ordinary code boxes never pay it. A text without any marker returns before the copy is even made.

The entities need no such care. Their present loop already works in place in one pass, and no replacement can form or break another. I put the entities and the two byte pairs C3 BF and C2 A0 in one table and let swapMarkers do the loop's work. "&amp;lt;" still becomes "&lt;", because the scan continues after the whole match and never looks back at what it has written. An '&' that starts no listed entity is still copied as it is. This pass must stay separate from the markup, or a "&lt;span" that the author typed would look like markup once it is decoded.

EOFBODY searches for its four markers one after another, cutting and trimming after each hit. Each cut only shortens the body, so the net effect is a cut at the earliest marker, followed by a trim of trailing blanks. findAny gives that offset directly. For `text  <div class="notice"` the present loop cuts at offset 6 and trims to "text", and the new form measures the same four bytes and resizes once. A body without any marker must keep its trailing blanks, as it does now, so the function returns before trimming.

replaceAll deserves the in-place treatment too, because the fallback uses it and so does codeBoxText. Today only equal lengths are patched in place. I extend that branch to any replacement that is no longer than its match: the kept stretches move down with memmove, and the search continues only in bytes that have not been overwritten. For "aaa" with "aa" to "b", the "b" lands at offset 0, the last "a" moves from offset 2 to offset 1, and the string is resized to "ba" with a count of 1. With equal lengths the write position always matches the read position, so the text between matches is never moved.

In-place writing brings one trap. The string-building path happens to tolerate arguments that are views into the text, because the text stays untouched until the swap. Extending the in-place branch without care would take that tolerance away from shorter replacements. The equal-length branch already lacks it: for "ab ab", with the first two bytes as a view for what and "cd" for with, the first write turns the search text into "cd", the second "ab" is missed, and the count is 1.

I therefore copy what and with into local strings before the first write in that branch. They are usually a few bytes long, so this is cheap next to a new copy of the whole text. The example above then gives "cd cd" and 2. The branch for longer replacements still reads from an untouched text, so views stay safe there as well, and its reserve no longer needs to consider a shorter replacement.

codeBoxText benefits directly. It no longer has to copy the first line before removing it, because replaceAll accepts the view. Trimming becomes a resize and an erase on the string it already owns. Trimming the right end before the left gives the same result as trimBoth: if anything other than white space remains, the two ends do not affect each other, and if nothing does, both orders end up empty. Trailing CR and LF still stay, because rtrimBlanks takes only spaces.

Tests should pin the two order-dependent inputs, `</sp#0000FFan>x` giving "x" and `<sp</span>an>` giving "<span>", since they are the ones a later simplification would break. Beside them I would put a text without markup, "&amp;lt;", and an EOFBODY case where a marker late in the list stands first in the body. A body that only ends in blanks should come back unchanged. For replaceAll, a shorter, an equal and a longer replacement are worth checking, each also with the search text taken from the string itself.

@@ -1,13 +1,16 @@
 /*
  * String helpers for the page parser: searches on memchr and memmem, text between markers,
  * replace-all, stripping of entities and colour markup from code and titles, trimming, and
- * xBase-style conversions. findFrom is the search the others build on; it returns npos instead of
- * failing on a start past the end. Several helpers return string_views into their input, so the
+ * xBase-style conversions. findFrom is the search for a single text; it returns npos instead of
+ * failing on a start past the end. The cleaning of titles, code and bodies looks for a whole
+ * MarkerList in one scan. Several helpers return string_views into their input, so the
  * input must outlive the result.
  */
 #include "fetch/text_functions.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace postkeep::fetch {
 
@@ -85,24 +88,38 @@
 }
 
 // Returns the count of replacements. Matches are leftmost and non-overlapping, and inserted text
-// is never searched again. Example: "aaa" with "aa" to "b" gives "ba" and 1.
+// is never searched again. what and with may be views into text. Example: "aaa" with "aa" to "b"
+// gives "ba" and 1.
 size_t replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return 0;
   size_t at = findFrom(text, what, 0);
   if (at == std::string_view::npos) return 0;
   size_t count = 0;
-  // Equal lengths are patched in place; otherwise a new string is built and swapped in.
-  if (with.size() == what.size()) {
+  size_t done = 0;
+  // A replacement no longer than its match is written in place; for a longer one a new string is
+  // built and swapped in.
+  if (with.size() <= what.size()) {
+    // Copied first because a view into text would change with the writes below.
+    const std::string sought(what);
+    const std::string put(with);
+    char* d = text.data();
+    size_t w = 0;
     while (at != std::string_view::npos) {
-      std::memcpy(text.data() + at, with.data(), with.size());
+      // While w equals done, as with equal lengths, the kept text is already in its place.
+      if (w != done) std::memmove(d + w, d + done, at - done);
+      w += at - done;
+      std::memcpy(d + w, put.data(), put.size());
+      w += put.size();
       ++count;
-      at = findFrom(text, what, at + what.size());
+      done = at + sought.size();
+      at = findFrom(text, sought, done);
     }
+    if (w != done) std::memmove(d + w, d + done, text.size() - done);
+    text.resize(w + (text.size() - done));
     return count;
   }
   std::string out;
-  out.reserve(with.size() > what.size() ? text.size() + text.size() / 8 : text.size());
-  size_t done = 0;
+  out.reserve(text.size() + text.size() / 8);
   while (at != std::string_view::npos) {
     out.append(text, done, at - done);
     out.append(with);
@@ -119,79 +136,111 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The entities of a title or code text with what they stand for. "&amp;" is
-// among them: no other replacement yields '&' or ';', so decoding all in one
-// left-to-right pass equals decoding "&amp;" after the others.
-struct Entity {
+// A text to look for and what takes its place. The replacement must not be longer than the text,
+// because swapMarkers writes in place.
+struct Marker {
   std::string_view text;
-  char to;
+  std::string_view to{};
 };
-constexpr Entity kEntities[] = {
-    {"&#123;", '{'}, {"&#125;", '}'}, {"&#40;", '('}, {"&#41;", ')'}, {"&#91;", '['}, {"&#93;", ']'},
-    {"&nbsp;", ' '}, {"&quot;", '"'}, {"&lt;", '<'},  {"&gt;", '>'},  {"&amp;", '&'},
+
+// Markers looked for together in one scan. starts is true for each byte a marker begins with.
+struct MarkerList {
+  std::span<const Marker> markers;
+  std::array<bool, 256> starts{};
+  constexpr explicit MarkerList(std::span<const Marker> all) : markers(all) {
+    for (const Marker& m : all) starts[static_cast<unsigned char>(m.text.front())] = true;
+  }
 };
 
-// Colour markup of coloured code and titles, removed in this order.
-constexpr std::string_view kColourMarkup[] = {
-    "<span",   "#0000FF", "#BF0040", "#00C800", "#000000", "#B900B9",       "#ff0000",
-    "#0000ff", "#00D7D7", ";\">",    "</span>", "</div>",  "style=\"color:",
+// The marker of the list that begins at offset at, nullptr when none does.
+const Marker* markerAt(std::string_view text, size_t at, const MarkerList& list) {
+  if (!list.starts[static_cast<unsigned char>(text[at])]) return nullptr;
+  const std::string_view rest = text.substr(at);
+  for (const Marker& m : list.markers)
+    if (rest.starts_with(m.text)) return &m;
+  return nullptr;
+}
+
+// The offset of the earliest marker of the list, npos when the text holds none.
+size_t findAny(std::string_view text, const MarkerList& list) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (markerAt(text, at, list)) return at;
+  return std::string_view::npos;
+}
+
+// Replaces the markers of the list in one scan, in place: w never passes i, so no unread byte is
+// overwritten, and inserted text is not looked at again.
+void swapMarkers(std::string& text, const MarkerList& list) {
+  const std::string_view view(text);
+  char* d = text.data();
+  size_t i = 0;
+  size_t w = 0;
+  while (i < view.size()) {
+    if (const Marker* m = markerAt(view, i, list)) {
+      w += m->to.copy(d + w, m->to.size());
+      i += m->text.size();
+    } else {
+      d[w++] = d[i++];
+    }
+  }
+  text.resize(w);
+}
+
+// The entities of a title or code text with what they stand for, then C3 BF and the no-break
+// space C2 A0. "&amp;" is among them: no other replacement yields '&' or ';', so decoding all in
+// one left-to-right pass equals decoding "&amp;" after the others.
+constexpr Marker kEntities[] = {
+    {"&#123;", "{"}, {"&#125;", "}"},  {"&#40;", "("}, {"&#41;", ")"}, {"&#91;", "["}, {"&#93;", "]"},
+    {"&nbsp;", " "}, {"&quot;", "\""}, {"&lt;", "<"},  {"&gt;", ">"},  {"&amp;", "&"},
+    {"\xC3\xBF", " "}, {"\xC2\xA0", " "},
 };
+constexpr MarkerList kEntityList(kEntities);
+
+// Line breaks and the colour markup of coloured code and titles, in their order of removal. No two
+// of them can share a byte in a text; stripMarkup relies on that.
+constexpr Marker kMarkup[] = {
+    {"<br />", "\r\n"}, {"<span"},   {"#0000FF"}, {"#BF0040"}, {"#00C800"},
+    {"#000000"},        {"#B900B9"}, {"#ff0000"}, {"#0000ff"}, {"#00D7D7"},
+    {";\">"},           {"</span>"}, {"</div>"},  {"style=\"color:"},
+};
+constexpr MarkerList kMarkupList(kMarkup);
+
+// One scan takes out the markers that stand whole in the text. If the result still holds one, it
+// closed up around a removed marker, and the order of kMarkup decides whether it goes: then the
+// untouched text is worked through marker by marker.
+void stripMarkup(std::string& text) {
+  if (findAny(text, kMarkupList) == std::string_view::npos) return;
+  std::string scanned(text);
+  swapMarkers(scanned, kMarkupList);
+  if (findAny(scanned, kMarkupList) == std::string_view::npos) {
+    text.swap(scanned);
+    return;
+  }
+  for (const Marker& m : kMarkup) replaceAll(text, m.text, m.to);
+}
 
 }  // namespace
 
 void STRIPCODETAG(std::string& text) {
-  replaceAll(text, "<br />", "\r\n");
-  for (std::string_view markup : kColourMarkup) replaceAll(text, markup, "");
-
-  // Entities, then C3 BF and the no-break space C2 A0, in one pass: none of
-  // these replacements can form or break another.
-  size_t i = 0;
-  const size_t n = text.size();
-  size_t w = 0;
-  char* d = text.data();
-  // The rewrite works in place: every replacement is shorter than its match, so w never passes i
-  // and no unread byte is overwritten.
-  while (i < n) {
-    const char c = d[i];
-    // An '&' that starts no listed entity is copied unchanged.
-    if (c == '&') {
-      std::string_view rest(d + i, n - i);
-      bool hit = false;
-      for (const Entity& e : kEntities) {
-        if (rest.starts_with(e.text)) {
-          d[w++] = e.to;
-          i += e.text.size();
-          hit = true;
-          break;
-        }
-      }
-      if (hit) continue;
-    } else if ((c == '\xC3' && i + 1 < n && d[i + 1] == '\xBF') || (c == '\xC2' && i + 1 < n && d[i + 1] == '\xA0')) {
-      d[w++] = ' ';
-      i += 2;
-      continue;
-    }
-    d[w++] = c;
-    ++i;
-  }
-  text.resize(w);
-}
-
-// Each cut only shortens the body and trims trailing blanks, so the earliest marker present wins
-// whatever the list order.
+  stripMarkup(text);
+  // A pass of its own, so that a decoded "&lt;span" is not taken for markup. None of these
+  // replacements can form or break another, and an '&' that starts no listed entity stays.
+  swapMarkers(text, kEntityList);
+}
+
+// The earliest marker present wins whatever the list order. Trailing blanks go only with a cut; a
+// body without a marker stays as it is.
 void EOFBODY(std::string& body) {
-  static constexpr std::string_view kEnds[] = {
-      "<dl class=\"postprofile\" id=\"",
-      "<div class=\"notice\"",
-      "<div id='list_thanks",
-      "<div class=\"back2top\">",
+  static constexpr Marker kEnds[] = {
+      {"<dl class=\"postprofile\" id=\""},
+      {"<div class=\"notice\""},
+      {"<div id='list_thanks"},
+      {"<div class=\"back2top\">"},
   };
-  for (std::string_view end : kEnds) {
-    size_t at = findFrom(body, end, 0);
-    if (at == std::string_view::npos) continue;
-    body.resize(at);
-    body.resize(rtrimBlanks(body).size());
-  }
+  static constexpr MarkerList kEndList(kEnds);
+  const size_t at = findAny(body, kEndList);
+  if (at == std::string_view::npos) return;
+  body.resize(rtrimBlanks(std::string_view(body).substr(0, at)).size());
 }
 
 // First line up to CR or LF. A longer line is broken at the last blank within width plus one
@@ -222,6 +271,16 @@
 }
 
 std::string_view trimBoth(std::string_view text) { return rtrimBlanks(ltrimWhite(text)); }
+
+namespace {
+
+// Trims the string itself to what trimBoth would return, without a second string.
+void trimInPlace(std::string& text) {
+  text.resize(rtrimBlanks(text).size());
+  text.erase(0, text.size() - ltrimWhite(text).size());
+}
+
+}  // namespace
 
 // Reads an optional sign, digits and a fraction after '.', stopping at the first other character;
 // no exponent is read and no digits give 0. Example: "  -12.5x" gives -12.5.
@@ -282,13 +341,13 @@
 std::string codeBoxText(std::string code) {
   std::string_view first = trimBoth(firstLayoutLine(code, 90));
   if (contains(first, "<div class=")) {
-    // Copied first because first is a view into code, which replaceAll is about to rewrite.
-    std::string line(first);
-    replaceAll(code, line, "");
-    code = std::string(trimBoth(code));
+    // first is a view into code, which replaceAll allows; it is not used after this call.
+    replaceAll(code, first, "");
+    trimInPlace(code);
   }
   STRIPCODETAG(code);
-  return std::string(trimBoth(code));
+  trimInPlace(code);
+  return code;
 }
 
 }  // namespace postkeep::fetch
